Joining a component that starts with "/" onto a non-empty path leaves doubled separators, so "skins" plus "/dark" reads "skins//dark". CFilePath::Append should put a single "/" at the join, so callers need not clean the component. An empty path must still take the component unchanged.

Append looks at only one side of the join. It checks whether the existing text ends with "/" and adds one if it does not, then it appends the component exactly as given. A "/" at the start of the component is never considered, so it lands directly behind the separator that is already there or has just been added. The result contains an empty component, and comparing it as text with the cleanly joined path fails.

With "skins" and "/dark", the present condition sees the final "s", adds "/" and then appends "/dark", which gives "skins//dark". With "skins/" and "/dark" no separator is added, but the result is the same. Once the component's leading separators are skipped, both calls give "skins/dark". The skip covers a whole run of them, so "//dark" joins the same way.

Calling Normalize after the join would also remove the doubled "/", but it would rewrite "\" and drop empty components elsewhere in the path, which Append does not do today. I prefer to touch only the start of the component. The skip has to depend on the path being non-empty: for an empty path, "/usr" must remain "/usr", because dropping its "/" would turn an absolute path into a relative one. A small helper built on std::strspn is enough, and <cstring> is already used here. I advance the component pointer before the separator is appended, so the skip reads the text as the caller passed it.

A component of just "/" becomes empty after the skip, so "a" plus "/" gives "a/" instead of "a//". An empty component still gives "a/" for "a", as it does now. Only "/" is skipped, since "\" counts as a separator for Normalize alone. MakeAbsolute joins through Append too, but it refuses a path that starts with "/", so its results should not change. A test should pin down "a" and "a/" each joined with "/b" and "//b", the lone "/" component, and an empty path joined with "/b".

@@ -26,6 +26,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text after its leading "/" characters: "//b" gives "b", and "/" gives "".
+const char* SkipLeadingSeparators(const char* text)
+{
+    return text + std::strspn(text, "/");
+}
+
 // True when the text begins with the prefix, ASCII letters compared without regard to case.
 bool StartsWithIgnoringCase(const char* text, size_t length, const std::string& prefix)
 {
@@ -47,11 +53,16 @@
         return;
     }
     const int length = GetLength();
-    // A separator goes only between non-empty text and the component: "a" + "b" and "a/" + "b"
-    // both give "a/b", and "" + "b" gives "b".
-    if (length > 0 && GetCString()[length - 1] != '/')
-    {
-        CCharString::Append("/", false);
+    // Exactly one separator joins non-empty text and the component, whose own leading ones are
+    // dropped: "a" + "b", "a/" + "b" and "a/" + "/b" all give "a/b". Empty text takes the
+    // component as it is, so "" + "/b" stays the absolute "/b".
+    if (length > 0)
+    {
+        component = SkipLeadingSeparators(component);
+        if (GetCString()[length - 1] != '/')
+        {
+            CCharString::Append("/", false);
+        }
     }
     CCharString::Append(component, false);
 }
